Joints cost more than they should when gameplay code adjusts them every step. Passing SetAnchor, SetConnectedAnchor or SetBreakForce a value the joint already holds still queues work in the simulation, up to re-creating the constraint. Each rebuild request also searches the world for the physics system, and capturing a pose works out an anchor position even when the connected anchor is set by hand. Make these paths cheap: a call that leaves both anchors or the break force as they were should queue nothing. Real changes must still take effect, and captured poses must stay the same.

The setters on a joint are step-rate code. The throw tip controller, for instance, steers a pin by calling SetConnectedAnchor with the current connected anchor plus a small offset. So I look at what one call costs when it changes something, and what it costs when it changes nothing.

At present the two cost the same. SetConnectedAnchor checks that the point is finite, stores it and calls Changed(false). SetAnchor does likewise after recomputing the connected anchor, and SetBreakForce ends in Changed(true). None of them compares the new value with the stored one. With a record present, Changed raises the simulation's flag, then sets either framesDirty or dirty on the record. The flag matters beyond this one joint: physics_impl.h describes it as what lets a pass with nothing flagged and nothing moved skip its search. One redundant setter call therefore probably defeats that shortcut for the whole world.

The break force is the worst case, because an equal value asks for a new constraint. Take a joint whose break force is 500 and call SetBreakForce(500.0f) again. Today the value passes the NaN and sign test, 500 is stored over 500, and record_->dirty and jointsDirty both become true. With the comparison in place the call returns before Changed, and the existing constraint stays. Infinity compares equal to infinity, so repeating the unbreakable setting is covered too. NaN is refused before the comparison, with the same warning as now.

SetAnchor needs more care, because an equal anchor does not mean that nothing changed. With automatic configuration the connected anchor depends on where both objects are now, and a caller may pass the same local point again precisely to re-place the other end. Returning early on local == anchor_ alone would break that. So I work out the connected anchor first and return only if both ends match what is stored.

Here is an example with unrotated, unscaled objects. The joint's object is at the origin, the connected body is at (0, 1, 0), and the anchor is (0, 0.3, 0). The anchor's world position is (0, 0.3, 0), and in the body's space that is (0, -0.7, 0). Repeating the call with nothing moved gives the same two points: today that still raises the flag and framesDirty, while the new lines return. If the joint's object has meanwhile moved to (0, 0.1, 0), the world point is (0, 0.4, 0) and the connected anchor is about (0, -0.6, 0). That differs from the stored value, so it is stored and Changed(false) runs as before.

I use exact comparison rather than a tolerance. A pin steered in very small increments would otherwise lose each increment below the threshold, and the error would add up. Exact equality skips only what is really redundant. Should a degenerate transform yield a NaN connected anchor, NaN does not equal itself, so the call falls through to Changed just as it does now.

The second cost is in Changed itself. For a rebuild it calls physics(), which asks the world for its PhysicsWorld, only to set jointsDirty on that system's impl_. Yet a few lines earlier the same function has already used record_->impl to raise the flag. The record belongs to the simulation that AddJoint put it in, so the two pointers are probably always the same object, and jointsDirty can be set through the one at hand. This adds no new lifetime risk, since record_->impl is already dereferenced unconditionally whenever there is a record.

The third cost is in Capture. It computes worldAnchor before it tests autoConfigureConnectedAnchor_, so a joint whose connected anchor is set by hand pays for a point transform whose result is thrown away. Moving that computation under the condition removes the waste. Capture and SetAnchor currently contain the same anchor arithmetic, so one file-local function can serve both. It has to be a free function rather than a member, because the header does not change.

Capture also builds an identity rotation when there is no connected body, inverts it and multiplies by it. The result is just the object's own rotation, so I normalise that directly. With a connected body I keep glm::inverse exactly as it is. A conjugate would be cheaper for unit quaternions, but it could change the last bits of the result, and I do not want captured poses to drift in a simulation that has a determinism test. An object at 50 degrees against a body at 30 degrees about the same axis still stores 20, and without a body it still stores 50.

I considered putting the comparison inside Changed instead, but by then the new value has overwritten the old one. Returning early when a flag is already set does not help either: it saves a couple of assignments, while the expense lies in the work that the flag causes later. SetConnectedBody stays out of this, since calling it is a request to hold the current pose, and its capture and rebuild are the point of the call.

There is one consequence to keep in mind. A redundant setter call stops acting as a nudge. If the frame update or the rebuild wakes sleeping bodies, which still has to be checked in the physics implementation, repeating a value no longer keeps them awake. Similarly, repeating the same break force no longer serves as a way to force a rebuild after writing enableCollision directly. OnValidate still requests one, and massScale is documented as being taken up at the next step whenever it changes. I think both are right for setters whose value has not changed.

Skipping is only safe if the constraint already reflects the stored values, or has a request pending that will make it do so. Each setter here calls Changed after storing, and a record starts out with dirty set, so a joint that is enabled later builds from whatever is stored by then. A joint without a record loses nothing, because Changed returns at once for it anyway.

A test should pin down the cases where skipping would be wrong. With automatic configuration, move the object, call SetAnchor with the same local point, and check that connectedAnchor() follows. Then set a different connected anchor and check that the body goes there. Finally, lower the break force under a hanging load after first repeating the old value, and check that the joint still breaks. A capture with a hand-set connected anchor should leave that anchor untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores a joint's settings and passes edits to the physics world through flags on its record.
  * Enabling adds the joint and disabling removes it; in between, setters store the value and then
- * call Changed. Capture fixes the relative pose to be held, directly from SetConnectedBody or by
- * request through needsCapture_.
+ * call Changed. Setters of the anchors and the break force run at step rate in gameplay code, so
+ * they return without flagging anything when the joint already holds what they would store.
+ * Capture fixes the relative pose to be held, directly from SetConnectedBody or by request through
+ * needsCapture_.
  */
 #include "engine/physics/joint.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the connected anchor belongs under automatic configuration: the joint's own anchor as it
+// lies in the world now, in the connected body's local space, or left in world space without one.
+// It goes through both transforms, so it is called only where the answer is used.
+Vec3 PlaceConnectedAnchor(const Transform& own, const Vec3& anchor, const Rigidbody* other) {
+  const Vec3 worldAnchor = own.TransformPoint(anchor);
+  return other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
+}
+
+}  // namespace
 
 Joint::~Joint() {
   if (record_)
@@ -60,26 +74,30 @@
 
 void Joint::Capture() {
   needsCapture_ = false;
-  Rigidbody* other = connectedBody_.get();
+  const Rigidbody* other = connectedBody_.get();
   const Transform& own = transform();
-  const Vec3 worldAnchor = own.TransformPoint(anchor_);
+  // A connected anchor set by hand stays as it is, and no point is transformed for it.
   if (autoConfigureConnectedAnchor_)
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-  const Quat otherRotation = other ? other->transform().rotation() : kIdentity;
+    connectedAnchor_ = PlaceConnectedAnchor(own, anchor_, other);
   // This rotation in the other body's frame: 50 degrees against 30 about the same axis stores 20.
-  // Without a connected body it is the full world rotation. It is taken even when the connected
-  // anchor is set by hand.
-  relativeRotation_ = Normalized(glm::inverse(otherRotation) * own.rotation());
+  // Without a connected body it is the full world rotation, taken as it stands. It is stored even
+  // when the connected anchor is set by hand.
+  const Quat ownRotation = own.rotation();
+  relativeRotation_ =
+      Normalized(other ? glm::inverse(other->transform().rotation()) * ownRotation : ownRotation);
 }
 
 void Joint::Changed(bool rebuild) {
   if (!record_) return;
-  record_->impl->Flag();
-  // A rebuild is also announced on the world; a frame change stays on the record and keeps the
-  // existing constraint.
+  // The record knows the simulation it belongs to, which saves looking the physics system up on
+  // the world for each change.
+  physics_detail::Impl& impl = *record_->impl;
+  impl.Flag();
+  // A rebuild is also announced on the simulation; a frame change stays on the record and keeps
+  // the existing constraint.
   if (rebuild) {
     record_->dirty = true;
-    if (auto* pw = physics()) pw->impl_->jointsDirty = true;
+    impl.jointsDirty = true;
   } else {
     record_->framesDirty = true;
   }
@@ -94,20 +112,23 @@
 
 void Joint::SetAnchor(const Vec3& local) {
   if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
+  // Recomputes the connected anchor as Capture does but leaves relativeRotation_ alone, so moving
+  // the anchor does not change the angle being held. The anchor already set is no reason to skip
+  // this: the objects may have moved since, and the connected anchor then has a new place.
+  const Vec3 connected = autoConfigureConnectedAnchor_
+                             ? PlaceConnectedAnchor(transform(), local, connectedBody_.get())
+                             : connectedAnchor_;
+  // Compared exactly, so that small increments are never swallowed.
+  if (local == anchor_ && connected == connectedAnchor_) return;
   anchor_ = local;
-  // Recomputes the connected anchor as Capture does but leaves relativeRotation_ alone, so moving
-  // the anchor does not change the angle being held.
-  if (autoConfigureConnectedAnchor_) {
-    const Transform& own = transform();
-    const Vec3 worldAnchor = own.TransformPoint(anchor_);
-    Rigidbody* other = connectedBody_.get();
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
-  }
+  connectedAnchor_ = connected;
   Changed(false);
 }
 
 void Joint::SetConnectedAnchor(const Vec3& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  // A steered pin that is held still passes the same point again; its frames are right already.
+  if (p == connectedAnchor_) return;
   connectedAnchor_ = p;
   Changed(false);
 }
@@ -121,6 +142,8 @@
     log::Warn("joint on '{}': break force {} refused", name(), force);
     return;
   }
+  // An equal force, infinity included, is not worth a new constraint.
+  if (force == breakForce_) return;
   breakForce_ = force;
   Changed(true);
 }
